The particle drawing tests look closely at `ParticleSystem_Draw`, but the two other ways to draw a system are barely checked. For `ParticleSystem_DrawElement` the tests compare the stored matrix and count six vertices; its colour and alpha, its blend states and the place of its vertices go unchecked. `ParticleSystem_DrawIt` is not checked on a system that exists. A mistake in either would go unnoticed in rooms and scripts. Please cover both: the same runs as a plain draw, the same tinting for the element, the blend states restored, and for `ParticleSystem_DrawIt` the turn about the system's position and the world matrix put back.

The fixture has one drawing helper, `Draw`, which calls `ParticleSystem_Draw` in white at alpha 1. The program has two more entry points that end in the same drawing: `ParticleSystem_DrawElement`, which the room drawing uses for a particle-system element, and `ParticleSystem_DrawIt`, which serves `part_system_drawit`. A test that only goes through `Draw` says nothing about what those two pass on, so they need checks of their own.

The weakness is plain in the test of the element hooks. It calls `ParticleSystem_DrawElement` with a matrix that doubles x and y and moves by (5, 6), compares the stored matrix with `memcmp`, and then only asks that there be six vertices. Six vertices come out whether they lie in the right place or not, and whatever texture or blend they are drawn with. The call also passes white and alpha 1, so a version that ignored both arguments would pass.

As an example, take that test with the system at (3, 4) and its one particle made at (0, 0). A shape is 64 pixels wide and high, so the quad runs from (-29, -28) to (35, 36) and its centre is (3, 4). If the drawing wrongly multiplied the element's matrix into the vertices, the centre would be (11, 14), because 3 x 2 + 5 is 11 and 4 x 2 + 6 is 14. The present lines count six vertices in both situations and pass. The new lines require the centre (3, 4) and fail on the wrong one.

For `ParticleSystem_DrawIt` the contract is richer. With W as the world matrix, it draws under T(-x, -y) x R(angle) x T(x, y) x W, stores that product in the system, draws in white at alpha 1 and then puts W back. Two things follow that a test can observe: the vertices are those of a plain white draw, because the turn belongs to the matrix, and the stored matrix describes a turn about the system's position.

I compare whole drawings instead of writing out coordinates again. `ExpectSameRuns` takes two recordings and compares the number of runs, then the texture, the four blend states and all six fields of each vertex. The reference is what `Draw` records for the same particles. Exact comparison is right here, since both drawings should do the same arithmetic on the same values; a tolerance would only hide a difference.

The alternative is a second table of expected corners for each entry point. That would repeat numbers that the tests of `ParticleSystem_Draw` probably pin down already, and every later change to the quad would have to be made in several tables. Comparing entry points states the actual requirement, which is that they agree. One danger is that two empty recordings also agree, so the new placement test first asserts that the reference is not empty.

The vertex comparison for `ParticleSystem_DrawIt` runs once in local and once in global space. The system has an angle of 90, a green colour at alpha 0.5 and a position of (100, 100), so a lost tint, a lost position or a turn applied to the vertices would show. Automatic drawing is switched off as well, because a script that draws a system itself would usually do that, and the explicit draw must not depend on it.

The matrix test needs W, and I would rather not assume that it is the identity. At angle 0 the two translations cancel and the rotation is neutral, so the matrix that `ParticleSystem_DrawIt` stores is W itself. The test draws once at angle 0 and keeps that matrix as its reference, so the expectations hold for whatever W the renderer has at that moment.

I choose a half turn for the rotated case. With the system at (30, 40), the point (30, 40) must stay, (40, 40) must go to (20, 40) and (30, 45) must go to (30, 35). Each expected point is mapped through W and compared with a tolerance of 1e-3, because the sine of 180 degrees is not exactly zero in floats. A rotation about the origin would send (30, 40) to (-30, -40) when W is the identity, so a missing translation is caught by the first case.

Putting W back can be checked without reading the renderer. The test draws a second time at 180 degrees and requires the same stored matrix. If the first draw left its own matrix in place, the second would multiply two half turns about the same point, the product would be W again, and (40, 40) would map to where W sends (40, 40) and not to where it sends (20, 40). The second draw starts from the same W and repeats the same arithmetic, so the matrices can be compared exactly.

This test puts the system in global space. The stored matrix exists for emissions in that space, so that is where its content matters, and the test does not depend on whether a local system stores it too. The matrix is laid out as rows of four with the translation in the last row, which agrees with the 5 and 6 near the end of the matrix in the hooks test. `Mapped` follows that layout, so x takes elements 0, 4 and 12, and y takes elements 1, 5 and 13.

For the tint, the colour test already has a table of particle, system and draw values with the expected result. I run each row through both `ParticleSystem_Draw` and the element's draw and expect the same colour. The second draw can use the same particle, because drawing should not age or change it; no step runs in between. The failure message also says which of the two entry points was used.

The blend test gets the same treatment. It checks that the factors 3 and 4 are back after a drawing whose last particle is additive, and it already holds the four recorded runs. Drawing the same particles through the other two entry points must give those runs again, with the additive and the kept factors in the same places, and must leave the factors 3 and 4 requested afterwards. This is the case where an entry point with its own state handling would be most likely to go wrong.

Three small fixture helpers carry the rest. `StoredMatrix` returns a copy, which matters for `DrawElement`: the element's draw writes its argument into the system's own matrix, and passing that same array would make source and destination overlap. The checks that exist now stay, including the comparison of the stored matrix and the count of six vertices. Nothing outside the tests has to change, and what I expect of the two entry points rests on their documented behaviour.

@@ -130,6 +130,32 @@
     return all;
 }
 
+// Compares two drawings run by run: the texture, the blend states and every field of every vertex.
+// The values are compared exactly, because the same particles drawn twice go through the same sums.
+// Two empty drawings are equal, so a caller has to know that expected holds something.
+void ExpectSameRuns(const std::vector<DrawnRun>& actual, const std::vector<DrawnRun>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(actual[r].texture, expected[r].texture) << r;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[r].blend[i], expected[r].blend[i]) << r << " " << i;
+        ASSERT_EQ(actual[r].vertices.size(), expected[r].vertices.size()) << r;
+        for (size_t i = 0; i < expected[r].vertices.size(); ++i) {
+            const Vertex &a = actual[r].vertices[i], &e = expected[r].vertices[i];
+            EXPECT_EQ(a.u, e.u) << r << " " << i;
+            EXPECT_EQ(a.v, e.v) << r << " " << i;
+            EXPECT_EQ(a.colour, e.colour) << r << " " << i;
+            EXPECT_EQ(a.x, e.x) << r << " " << i;
+            EXPECT_EQ(a.y, e.y) << r << " " << i;
+            EXPECT_EQ(a.z, e.z) << r << " " << i;
+        }
+    }
+}
+
+// Where a matrix of four rows, the translation in the last one, sends the point (x, y).
+std::pair<float, float> Mapped(const std::vector<float>& m, float x, float y) {
+    return {x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13]};
+}
+
 // Gives a test one system with one emitter and one type of shape 2. The textures are a member, so
 // they are made before SetUp and released after TearDown, when the systems and sprites that use
 // them are already gone.
@@ -167,6 +193,17 @@
     // White and alpha 1 are neutral factors, so the particle's and the system's own colour and
     // alpha come through unchanged.
     void Draw() { ParticleSystem_Draw(m_system, 0xFFFFFF, 1.0f); }
+    // The other two ways to draw the system: the script's and the room element's.
+    void DrawIt() { ParticleSystem_DrawIt(m_system); }
+    void DrawElement(uint32_t colour, float alpha) {
+        ParticleSystem_DrawElement(m_system, StoredMatrix().data(), colour, alpha);
+    }
+    // A copy of the matrix the system holds. DrawElement needs a copy too, since the call writes its
+    // argument into that same array.
+    std::vector<float> StoredMatrix() {
+        const float* m = ParticleSystem_Get(m_system)->matrix;
+        return std::vector<float>(m, m + 16);
+    }
     // A sprite of one 16 x 16 frame on a bare texture record, origin (0, 0).
     int32_t MakeSprite(int32_t frames) {
         // The texture is a bare record without pixels, which is enough because the tests compare
@@ -418,6 +455,52 @@
     }
 }
 
+TEST_F(ParticleDrawTest, DrawItGivesTheRunsOfAPlainWhiteDraw) {
+    Create(m_type, 50.0f, 60.0f);
+    Create(m_type, -20.0f, 10.0f);
+    // The angle belongs to the world matrix, so it must not show in the vertices; the system's own
+    // colour, alpha and position must.
+    ParticleSystem_SetAngle(m_system, 90.0f);
+    ParticleSystem_SetColour(m_system, 0x00FF00, 0.5f);
+    ParticleSystem_SetPosition(m_system, 100.0f, 100.0f);
+    // A script that draws a system itself usually turns its automatic drawing off.
+    ParticleSystem_SetAutomaticDraw(m_system, false);
+    for (bool global : {false, true}) {
+        ParticleSystem_SetGlobalSpace(m_system, global);
+        Draw();
+        const std::vector<DrawnRun> expected = Flushed();
+        ASSERT_FALSE(expected.empty()) << global;
+        DrawIt();
+        ExpectSameRuns(Flushed(), expected);
+    }
+}
+
+TEST_F(ParticleDrawTest, DrawItTurnsTheWorldAroundTheSystemAndPutsItBack) {
+    Create(m_type, 30.0f, 40.0f);
+    // The matrix is stored for emissions in global space, so that is where it is looked at.
+    ParticleSystem_SetGlobalSpace(m_system, true);
+    ParticleSystem_SetPosition(m_system, 30.0f, 40.0f);
+    // At angle 0 the moves to the origin and back cancel: the stored matrix is the world matrix.
+    DrawIt();
+    const std::vector<float> world = StoredMatrix();
+    ParticleSystem_SetAngle(m_system, 180.0f);
+    DrawIt();
+    const std::vector<float> turned = StoredMatrix();
+    struct Case {
+        float x, y, toX, toY;
+    };
+    // A half turn around (30, 40): the system's place stays, the others come to the opposite side.
+    const Case cases[] = {{30, 40, 30, 40}, {40, 40, 20, 40}, {30, 45, 30, 35}};
+    for (const Case& c : cases) {
+        const auto actual = Mapped(turned, c.x, c.y), expected = Mapped(world, c.toX, c.toY);
+        EXPECT_NEAR(actual.first, expected.first, 1e-3) << c.x << " " << c.y;
+        EXPECT_NEAR(actual.second, expected.second, 1e-3) << c.x << " " << c.y;
+    }
+    // Had the turned matrix stayed in place, a second half turn would bring the world matrix back.
+    DrawIt();
+    EXPECT_EQ(StoredMatrix(), turned);
+}
+
 // ---- Look ----
 
 TEST_F(ParticleDrawTest, SizeScaleAndAngleShapeTheQuad) {
@@ -503,11 +586,17 @@
         ParticleType_SetAlpha1(m_type, c.particleAlpha);
         ParticleSystem_SetColour(m_system, c.system, c.systemAlpha);
         Create(m_type, 0.0f, 0.0f);
-        ParticleSystem_Draw(m_system, c.draw, c.drawAlpha);
-        const std::vector<Vertex> v = AllVertices();
-        ASSERT_EQ(v.size(), 6u);
-        for (const Vertex& p : v)
-            EXPECT_EQ(p.colour, c.expected) << std::hex << c.particle << " " << c.system;
+        // The room element's draw takes a colour and an alpha too and multiplies them alike.
+        for (bool element : {false, true}) {
+            if (element)
+                DrawElement(c.draw, c.drawAlpha);
+            else
+                ParticleSystem_Draw(m_system, c.draw, c.drawAlpha);
+            const std::vector<Vertex> v = AllVertices();
+            ASSERT_EQ(v.size(), 6u) << element;
+            for (const Vertex& p : v)
+                EXPECT_EQ(p.colour, c.expected) << std::hex << c.particle << " " << c.system << " " << element;
+        }
     }
 }
 
@@ -546,6 +635,16 @@
     // The last particle was additive, so finding 3 and 4 here means that the draw itself put them
     // back and not a plain particle after it.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g_RenderStateManager.GetRenderState(states[i]), kept[i]) << i;
+    // The script's and the room element's draw switch the blend at the same places and put it back.
+    for (bool element : {false, true}) {
+        if (element)
+            DrawElement(0xFFFFFF, 1.0f);
+        else
+            DrawIt();
+        ExpectSameRuns(Flushed(), runs);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(g_RenderStateManager.GetRenderState(states[i]), kept[i]) << element << " " << i;
+    }
 }
 
 // ---- Bad values ----
@@ -668,7 +767,17 @@
     Create(m_type, 0.0f, 0.0f);
     ParticleSystem_DrawElement(m_system, world, 0xFFFFFF, 1.0f);
     EXPECT_EQ(std::memcmp(ParticleSystem_Get(m_system)->matrix, world, sizeof world), 0);
-    EXPECT_EQ(AllVertices().size(), 6u);
+    const std::vector<DrawnRun> drawn = Flushed();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].vertices.size(), 6u);
+    // The particle lies at the system's place. The matrix is not multiplied into the vertices, which
+    // would put the centre at (11, 14).
+    const auto centres = Centres(drawn[0].vertices);
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_EQ(centres[0].first, 3.0f);
+    EXPECT_EQ(centres[0].second, 4.0f);
+    Draw();
+    ExpectSameRuns(Flushed(), drawn);
 }
 
 // ---- Embedded shape images ----
